When the native library cannot be loaded, the report does not separate a file that is missing from one that is there but broken. If a broken file lacks a dependency, its own path may not appear at all. If a later candidate loads instead, nothing says that an earlier, broken one was skipped, so a stale copy can run unnoticed. Each failure should name its file and say which case it is, a skipped broken file should be reported, and a list with no candidates should be explained. A missing library should also stop causing environment writes on SDK calls.

Load() walks the paths from VexoLibrary::Candidates(), calls dlopen on each one and keeps the first handle it gets. For every failure it appends the text from dlerror() to the local string tried. That string is used in one place only, the error built after the loop when no candidate has loaded. Everything the file can say about a bad library therefore depends on the wording of the dynamic linker, and on no candidate having worked.

The first problem is the wording. The comment above Load() promises that the error names the files tried, but dlerror() does not guarantee that. When a candidate exists and one of its own dependencies is missing, glibc reports the dependency and not the candidate. The result is a message that ends in "No such file or directory" about a file the player has never heard of, while the file that needs attention goes unnamed.

The second problem is the success path. Load() returns true as soon as a handle is obtained, and tried is dropped with whatever it holds. If the first candidate is damaged and the second one loads, the game runs on the second with no trace of the first. For a developer, this means a fresh build that fails to link is quietly replaced by an older copy, and the first visible symptom may be an entry point that the older copy does not have.

The third problem is the environment. PassDataDirectory() runs at the top of Load(), before it is known whether there is any file to open, and it calls setenv unconditionally once it has an absolute path. Resolve() calls Load() whenever no handle is held, so a game without the library rewrites VEXO_DATA_DIR on each lookup. Resolve() may be called from any thread, and setenv is not safe against a concurrent getenv elsewhere in the process. That write serves no purpose when there is no library to read the value.

All three come from the same gap: Load() never asks whether a candidate exists. I want to ask that first, with std::filesystem::status, and treat only file_type::not_found as absent. An absent file is recorded without calling dlopen or touching the environment. Any other status, including one that cannot be determined because of permissions, still goes to dlopen, since the linker then gives the better explanation. For that reason the message for such a file says that it "does not load" and does not claim that it is present.

Each failure becomes a small FailedCandidate with its path, whether it was absent, and the linker's reason. I prefer this to parsing dlerror() for phrases such as "No such file", because the same phrase appears for a missing dependency, which is exactly the case I need to tell apart. A single Describe() turns the records into text and always starts with the candidate's path. Since the linker often starts with that path too, Open() strips it from the reason so that it does not appear twice.

Take two candidates, /opt/app/bin/libvexo.so and /opt/app/lib/libvexo.so, where the first needs libfoo.so.1, which is not installed, and the second does not exist. Today the parentheses start with "libfoo.so.1: cannot open shared object file: No such file or directory", and the first candidate is never mentioned. With the new text they start with "/opt/app/bin/libvexo.so does not load: libfoo.so.1: cannot open shared object file", followed after the semicolon by "/opt/app/lib/libvexo.so: No such file or directory".

Now let the second file exist and load. Today Load() returns true and logs nothing. With the new behaviour, the warning reads "vexo: /opt/app/bin/libvexo.so does not load: " plus the reason, then "; /opt/app/lib/libvexo.so is used instead". If the first file is simply absent, no warning appears, because falling through to the next location is then the normal course. Describe() therefore takes a flag that leaves absent files out of this text.

The skipped files also belong in the message about a missing entry point, since an older fallback is a likely cause of that error. I keep their description in LoaderState as passedOver and append it in parentheses when it is not empty. When nothing was skipped, that message stays word for word what it is. Unload() has to clear the field with the path, otherwise a later load could begin with a description that belongs to the previous one; Load() also overwrites it on every success.

The new warning must not be logged from inside Load(), because Load() runs with the mutex held and a log listener may call back into the SDK. Resolve() already collects its text in a local warning, so Load() fills that same string. A successful load happens once until Unload(), which means the warning needs no flag of its own. The failure branch still sets warning under absenceLogged, so a library that stays missing is still announced once.

An empty candidate list is a separate case. Candidates() probably returns one when the executable's folder cannot be read, and today the message then ends in "cannot be loaded ()", which explains nothing. I put "the executable's folder is unknown" between the parentheses. For the environment, a broken file that stays in place would still cause a write on every retry, so PassDataDirectory() compares the current value first and calls setenv only when it differs. A changed data folder is still handed over before the next dlopen.

I considered remembering a failed load so that later calls skip the work entirely. The class promises that loading is retried until it succeeds, and a library or dependency may appear while the game is running, so I leave the retry alone. The start of the overall error, "vexo: the native library" with the file name and "cannot be loaded", also stays, because the binding tests look for it in LastError(), together with the path of a nonexistent file.

Tests should pin down an absent file reported by path with VEXO_DATA_DIR left untouched, and an explicitly named text file reported as "does not load" with its path appearing once in the parentheses. The fallback warning is harder to cover because it needs two candidates, so it probably calls for a test executable with a damaged file beside it and a good one in the installed location. There I would check that one warning names both files, and that after Unload() and a clean load the missing entry point message no longer mentions the skipped file.

@@ -17,6 +17,7 @@
     std::mutex mutex;
     void* handle = nullptr;
     std::filesystem::path path;
+    std::string passedOver;  // why the broken candidates tried before `path` did not load
     std::vector<std::atomic<void*>*> caches;  // filled caches, emptied by Unload
     bool absenceLogged = false;
     std::set<std::string> missingLogged;
@@ -33,6 +34,26 @@
     return std::string("lib") + QoUtils::VEXO_LIB + ".so";
 }
 
+// A candidate that did not become the library.
+struct FailedCandidate {
+    std::filesystem::path path;
+    bool absent = false;  // no file is there, so the dynamic linker was not asked
+    std::string reason;   // the linker's, when it was
+};
+
+// The failures in words; the absent files are left out unless `withAbsent`. Each starts with the
+// candidate's path: the linker names only the dependency when that is what it cannot find.
+std::string Describe(const std::vector<FailedCandidate>& failures, bool withAbsent) {
+    std::string text;
+    for (const auto& failed : failures) {
+        if (failed.absent && !withAbsent) continue;
+        if (!text.empty()) text += "; ";
+        text += failed.path.string();
+        text += failed.absent ? ": No such file or directory" : " does not load: " + failed.reason;
+    }
+    return text;
+}
+
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -46,23 +67,50 @@
     if (data.empty()) return;
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(data, ec);
-    if (!ec) ::setenv(VexoLibrary::kDataDirVariable, absolute.c_str(), 1);
+    if (ec) return;
+    // Loading is retried, so the environment is written only when the value changes.
+    const char* current = std::getenv(VexoLibrary::kDataDirVariable);
+    if (current && absolute.native() == current) return;
+    ::setenv(VexoLibrary::kDataDirVariable, absolute.c_str(), 1);
 }
 
-// Loads the library; the error names the files tried when none loads. With the lock held.
-bool Load(LoaderState& s, std::string& error) {
+// Opens one candidate; null when that fails, and `failed` then says why. A file that is not
+// there costs neither a call to the dynamic linker nor a write to the environment.
+void* Open(const std::filesystem::path& candidate, FailedCandidate& failed) {
+    failed.path = candidate;
+    std::error_code ec;
+    const auto status = std::filesystem::status(candidate, ec);
+    failed.absent = status.type() == std::filesystem::file_type::not_found;
+    if (failed.absent) return nullptr;
+
     PassDataDirectory();
-    std::string tried;
+    if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    const char* why = ::dlerror();
+    failed.reason = why ? why : "the dynamic linker gives no reason";
+    // The linker often starts with the path, which Describe writes itself.
+    const std::string prefix = candidate.string() + ": ";
+    if (failed.reason.rfind(prefix, 0) == 0) failed.reason.erase(0, prefix.size());
+    return nullptr;
+}
+
+// Loads the library; the error names the files tried when none loads. When one loads after a
+// broken one was passed over, the warning names both. With the lock held.
+bool Load(LoaderState& s, std::string& error, std::string& warning) {
+    std::vector<FailedCandidate> failures;
     for (const auto& candidate : VexoLibrary::Candidates()) {
-        if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        FailedCandidate failed;
+        if (void* handle = Open(candidate, failed)) {
             s.handle = handle;
             s.path = candidate;
+            s.passedOver = Describe(failures, false);
+            if (!s.passedOver.empty())
+                warning = "vexo: " + s.passedOver + "; " + s.path.string() + " is used instead";
             return true;
         }
-        const char* why = ::dlerror();
-        if (!tried.empty()) tried += "; ";
-        tried += why ? why : candidate.string() + ": cannot be loaded";
+        failures.push_back(std::move(failed));
     }
+    const std::string tried =
+        failures.empty() ? "the executable's folder is unknown" : Describe(failures, true);
     error = "vexo: the native library " + FileName() + " cannot be loaded (" + tried + ")";
     return false;
 }
@@ -88,7 +136,7 @@
     void* address = nullptr;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.handle && !Load(s, error)) {
+        if (!s.handle && !Load(s, error, warning)) {
             if (!s.absenceLogged) warning = error + "; the SDK layer is off";
             s.absenceLogged = true;
         } else if (void* found = ::dlsym(s.handle, name)) {
@@ -96,6 +144,8 @@
             if (!cache.exchange(found, std::memory_order_acq_rel)) s.caches.push_back(&cache);
         } else {
             error = "vexo: the native library " + s.path.string() + " has no entry point " + name;
+            // The library that was passed over may well be the one that has it.
+            if (!s.passedOver.empty()) error += " (passed over: " + s.passedOver + ")";
             if (s.missingLogged.insert(name).second) missing = error;
         }
     }
@@ -128,6 +178,7 @@
     if (s.handle) ::dlclose(s.handle);
     s.handle = nullptr;
     s.path.clear();
+    s.passedOver.clear();
     s.absenceLogged = false;
     s.missingLogged.clear();
 }
